The group-code reader and `leadingNumber` each carry their own handling of leading blanks and an optional sign. A group code is meant to be read as `leadingNumber` reads it, so this rule should be stated once, with the same results for every input.

`groupCode` and `leadingNumber` both begin by moving `i` past spaces and tabs, then past one `+` or `-`, while noting whether the sign was a minus. The logic is the same but is spelled differently: `groupCode` computes `negative` first and then tests for either sign, whereas `leadingNumber` sets `negative` inside the branch that advances. The comment on `groupCode` promises that it reads a code as `leadingNumber` would. Today that promise rests on two loops being kept in step by hand. If someone let `groupCode` alone accept another blank character, the two would quietly disagree.

I put the shared step into a small helper in the unnamed namespace, ahead of `groupCode`, so that both functions can reach it and the header stays as it is. It advances the caller's index and returns whether a minus was passed. Sending every code through `leadingNumber` would also remove the duplication, but it would give up the point of `groupCode`, which is to avoid the general number parse for usual whole numbers. `trimmed` does not fit either, because it also strips the far end and knows nothing of signs.

The bounds need care. An empty text, or one made only of blanks, must leave `i` at the size and report no minus, so the helper tests for the end before it looks at a sign. Only one sign is consumed, and blanks after it are not skipped, as now. For the code line " -10", both the present lines and the new ones leave `i` at 2 with `negative` true. For "+5" given to `leadingNumber`, both leave `i` at 1 with `negative` false.

`leadingNumber` has callers beyond this reader's group codes: the entity code takes text heights and rotations from it, and also reads codes from the first four characters of a line. Its signature and results therefore have to stay the same. A test should pin down `leadingNumber` for leading tabs, both signs, a lone sign, blanks only and an empty text. `groupCode` is local to this source, so it probably has to be covered through a small drawing whose code lines are padded with blanks.

@@ -30,6 +30,16 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
+// Moves `i` past blanks and then at most one sign; true when that sign is a minus.
+bool skipBlanksAndSign(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 // A group code as `leadingNumber` reads it, without the general number
 // parse for the usual whole number: blanks, a sign and up to four digits.
 // Anything else (a fraction, an exponent, no digit) takes the general way.
@@ -38,11 +48,7 @@
     // Four characters bound the value at 9999, which fits the 16-bit result.
     line = line.substr(0, 4);
     std::size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    const bool negative = i < line.size() && line[i] == '-';
-    if (i < line.size() && (line[i] == '+' || line[i] == '-'))
-        ++i;
+    const bool negative = skipBlanksAndSign(line, i);
     const std::size_t digits = i;
     int value = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9')
@@ -125,13 +131,7 @@
 double leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipBlanksAndSign(text, i);
     double value = 0;
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
